On the stock take count screen, completing and cancelling can overlap. A second press of Complete before the question appears asks it twice. Cancel can be chosen while a completion is running, and Complete can be pressed while a cancellation is running. The scanner can be opened in the middle of either, and counts can still be changed while the stock take is being closed. Only one completion or cancellation should run at a time, from the press to its outcome, with no scan started meanwhile and no counting during the write. After a no or a refusal, everything must work again.

The problem is in how `completeStockTake()` protects itself. Its only guard is `m_completing`, and the comment beside that check says that the flag goes up only after the question is answered with yes. Everything between the press and that answer is unprotected, and that stretch contains at least one wait besides the dialog, because the stock take's lines are read before the question is asked.

Take two quick presses of Complete. Under the present lines the first call finds `m_completing` false and starts reading. The second call arrives while that read is waiting, finds `m_completing` still false, and starts a read of its own. Both go on to ask, so two questions end up open. If both are answered with yes, both pass the `!yes || !self` check, since nothing looks at `m_completing` again there, and `complete()` is called twice for the same id. The repository refuses the second call, so the data is safe, but the user is told of a failure for something that succeeded.

`cancelStockTake()` has no guard at all. It goes straight from the QPointer to the dialog options. Once a completion has been confirmed and the dialog is gone, the menu can still start a cancellation while `complete()` is running. In the other direction, Complete can be pressed while `cancel()` is running. One of the two then loses to the repository's own checks, and the user sees a refusal that only exists because the screen let both begin.

Scanning is the third overlap. `scanBarcode()` looks up the router without asking whether anything else is under way. `Router::pop()` closes the top location, whichever page that is. Completing and cancelling probably leave through the router when they succeed, so a scanner opened in the meantime would be the page that gets closed, and the count screen would stay in the stack. Refusing the scan during that time removes the cause, and the navigation does not have to reason about foreign pages.

Counting is the last one. After the yes, the present lines set the flag and the button's loading state, but the list remains usable. A tap on plus during the write either slips in after the user has confirmed or reaches a stock take that is already closed, and `updateItemCount` refuses that. Neither is what the user agreed to in the question.

The simplest idea would be to raise `m_completing` at the very start. I decide against it for two reasons. `isCompleting()` is public and today means that the completion itself is being carried out, so raising it earlier would make it true while a question is merely open. It would also be a misleading name for a cancellation, which needs the same protection. I leave `m_completing` and the loading state exactly where they are and put a separate mark beside them.

The mark has to live somewhere, and the class declaration stays as it is, so a new member is not available. A dynamic property on the screen does the job: it belongs to the instance, it disappears with it, and two count screens would not disturb each other. `isEnding()` reads it, so the scan and the menu can ask without taking anything.

The mark is set and removed by a small class, `EndingTurn`, which each coroutine holds as a local. Both coroutines have several ways out: a no, a screen that is gone, a refusal and success, and for completing a failed read as well. Resetting by hand on each path is how one gets forgotten, and a forgotten reset would leave Complete dead until the screen is reopened. With the destructor doing it, any `co_return` gives the turn back.

There is one detail in the constructor that matters. A caller that finds the turn taken must not clear the mark when its own object dies. `EndingTurn` therefore stores the screen only when it actually took the turn. In the double-press example, the second object has a null `m_screen`, `isHeld()` answers false, the coroutine returns, and the destructor touches nothing. The first press keeps its turn, one question is asked, and `complete()` is called at most once for it.

The screen may be closed during any wait, which is why the existing coroutines keep a QPointer. The turn follows the same rule. It holds QPointers to the screen and to the widgets it has frozen, and checks each one before using it in the destructor. If the screen is gone, there is nothing to restore and nothing is dereferenced.

I freeze the list only from the yes onwards, not from the press. Until then nothing is being written, and the modal question takes the clicks anyway. Disabling the list earlier would only risk disturbing a count field that is still open. For a cancellation I freeze the bottom bar as well, because otherwise Complete would look available and silently ignore a press. During a completion the button already shows its loading state, so the bar needs nothing more.

Disabling is undone with `setEnabled(true)` when the coroutine ends. On a refusal this happens in the same run of the event loop as the message, so the user can correct a count and try again at once. The keyboard focus may move away from the list when it is disabled, which I accept. How the cards look in a disabled list depends on the delegate's painting and still has to be checked.

For the menu, the Cancel Stock Take entry gets its enabled state each time the menu is opened. During a running completion it is shown disabled instead of being a line that does nothing. The check inside `cancelStockTake()` stays necessary regardless, because the function is public and can be called without the menu.

A test should pin the double call: call `completeStockTake()` twice in a row, expect one dialog, answer no, and expect a later call to ask again. A second test should hold a completion open, call `cancelStockTake()` and `scanBarcode()`, and expect neither a dialog nor a pushed page. A third should let `complete()` be refused and check that the list is enabled again. `isCompleting()` should still be false while the question is open, since that meaning is kept on purpose.

@@ -4,7 +4,9 @@
  * writeCount(), and the model answers with signals: delivered renews the figures, countSettled is
  * passed on to the delegate, countFailed shows a message. Scanning, completing and cancelling are
  * coroutines that wait on a route, a dialog or the repository. The screen can be closed during
- * such a wait, so each holds a QPointer to it and checks that after waiting.
+ * such a wait, so each holds a QPointer to it and checks that after waiting. Completing and
+ * cancelling both end the stock take, so they share one EndingTurn: while one of them is under
+ * way, from the press to its outcome, the other does not start and no scan is opened.
  */
 #include "features/stock_take/ui/screens/stock_take_count_screen.h"
 
@@ -36,10 +38,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds scanToastDuration{2000};
+
+// The dynamic property that marks a screen while its stock take is being completed or cancelled.
+constexpr const char *endingProperty = "stockTakeEnding";
+
+bool isEnding(const QWidget *screen)
+{
+    return screen->property(endingProperty).toBool();
+}
+
+// The one turn a screen has at ending its stock take. Completing and cancelling ask for it before
+// their first wait and keep it as a local of the coroutine, so every way out gives it back. When
+// the turn is already taken, the new object does not hold it and its caller has to stop.
+class EndingTurn
+{
+public:
+    explicit EndingTurn(QWidget *screen)
+    {
+        // Leaves m_screen null, so that this object's end does not take the mark from the holder.
+        if (isEnding(screen))
+            return;
+        screen->setProperty(endingProperty, true);
+        m_screen = screen;
+    }
+
+    ~EndingTurn()
+    {
+        // The screen and what was frozen on it may have been closed during a wait.
+        for (const QPointer<QWidget> &part : m_frozen) {
+            if (part)
+                part->setEnabled(true);
+        }
+        // An invalid value removes the property.
+        if (m_screen)
+            m_screen->setProperty(endingProperty, QVariant());
+    }
+
+    EndingTurn(const EndingTurn &) = delete;
+    EndingTurn &operator=(const EndingTurn &) = delete;
+
+    bool isHeld() const { return !m_screen.isNull(); }
+
+    // Disables a part of the screen until the turn ends.
+    void freeze(QWidget *part)
+    {
+        part->setEnabled(false);
+        m_frozen.emplace_back(part);
+    }
+
+private:
+    QPointer<QWidget> m_screen;
+    std::vector<QPointer<QWidget>> m_frozen;
+};
 
 } // namespace
 
@@ -94,7 +149,10 @@
     // The returned task is dropped here, as with scanning and completing; the coroutine runs on by
     // itself and reports its outcome on the screen.
     connect(cancel, &QAction::triggered, this, [this] { cancelStockTake(); });
-    m_more->setOnPressed([this] {
+    m_more->setOnPressed([this, cancel] {
+        // Asked anew at each opening: while the stock take is being ended the entry is shown, but
+        // cannot be chosen.
+        cancel->setEnabled(!isEnding(this));
         // The menu lines up with the button's outer edge. Left to right, it starts at the bottom
         // right corner and steps back by its own width: a corner at x 400 and a menu 180 wide give
         // 220. Right to left, it starts at the bottom left corner with no step.
@@ -294,6 +352,10 @@
 
 QCoro::Task<void> StockTakeCountScreen::scanBarcode()
 {
+    // A scanner opened now would lie on top when the stock take has ended, and leaving this screen
+    // would close the scanner instead.
+    if (isEnding(this))
+        co_return;
     QPointer<StockTakeCountScreen> self(this);
     Router *router = Router::of(this);
     if (!router)
@@ -333,9 +395,12 @@
 
 QCoro::Task<void> StockTakeCountScreen::completeStockTake()
 {
-    // Stops a second start while complete() is running. The flag goes up only after the question
-    // is answered with yes, so the early returns before that have nothing to reset.
-    if (m_completing)
+    // Taken before anything is waited for, because reading the lines already leaves time for a
+    // second press, which would ask the question twice. m_completing is no help there: it goes up
+    // only after the question is answered with yes. The early returns below need no reset, since
+    // the turn ends with the coroutine.
+    EndingTurn turn(this);
+    if (!turn.isHeld())
         co_return;
     QPointer<StockTakeCountScreen> self(this);
     StockTakeRepository &takes = m_scope.service<StockTakeRepository>();
@@ -367,6 +432,9 @@
     // A no, or a screen closed while the question was open, ends here before anything is written.
     if (!yes || !self)
         co_return;
+    // The user has agreed to the counts as they stand, so none may change while they are being
+    // completed. The list is enabled again when the turn ends, after a refusal too.
+    turn.freeze(m_list);
     m_completing = true;
     m_complete->setLoading(true);
     QString failure;
@@ -410,6 +478,11 @@
 
 QCoro::Task<void> StockTakeCountScreen::cancelStockTake()
 {
+    // The same turn as in completeStockTake(), so neither starts while the other is under way,
+    // and a second cancel does not start beside the first.
+    EndingTurn turn(this);
+    if (!turn.isHeld())
+        co_return;
     QPointer<StockTakeCountScreen> self(this);
     VConfirmOptions options;
     options.cancelLabel = tr(QStringLiteral("Cancel"), QStringLiteral("إلغاء"));
@@ -422,6 +495,10 @@
     // Nothing has been written up to here, so answering no leaves the stock take as it was.
     if (!yes || !self)
         co_return;
+    // The bar is frozen along with the list, because its complete button would otherwise look
+    // ready and do nothing. Both come back when the turn ends.
+    turn.freeze(m_list);
+    turn.freeze(m_bar);
     QString failure;
     try {
         auto cancelling = m_scope.service<StockTakeRepository>().cancel(m_id);
